The tests that call the menu template reader directly only give it templates it must refuse. None of them checks what it returns for a sound template, so a lost flag, a wrong id or an item at the wrong level would show only indirectly, through loaded menus. The tests should check the items read from a sound template, including a separator and a nested popup. They should also check that a template cut short inside its menu is refused with a reason, and that reported byte positions are right beyond the first item.

The direct tests of `parse_menu_template` cover refusals only. Each row of the `cases` table holds a malformed template and a piece of the expected message, and the loop expects `false` for all of them. The nesting check after the loop expects `false` as well. A reader that refused every template with the right words would pass all of this.

The success path is exercised indirectly by the resource tests, because `LoadMenuW` probably goes through the same reader. That route needs a device and a menu built from the result, so a failure there does not say whether the reading or the building is at fault. The declaration of `parse_menu_template` promises a tree of `TemplateItem` values with flags, id, text, `popup`, `separator` and `children`, and those fields can be checked without a menu handle.

I therefore want one sound template, written as words like the existing rows, that contains each sort of item the format describes. `kFileMenu` has a bar with a single popup. That popup holds an enabled item, a grayed item, a separator, a nested popup with one checked item, and a closing item. The state bits use `MF_ENABLED`, `MF_GRAYED` and `MF_CHECKED`, so the data and the expectations share the same constants. The popup and last-item marks stay as the plain numbers 0x0010 and 0x0080, as in the existing table.

The first new test reads that template and compares the tree. The outer popup is stored as 0x0090, which is both marks together, and the header of the reader says that both are taken out of `flags`, so the expected value is 0. The checked item is stored as 0x0080 combined with `MF_CHECKED` and must come back as `MF_CHECKED` alone. The sizes are checked with `ASSERT_EQ` because the indexes after them depend on the counts.

The separator needs some care. The format defines it as an item with no flags, id 0 and no text, so I expect `separator` to be true, `popup` to be false and the text to be empty. I do not check its `flags`, since the reader could reasonably store either 0 or a separator flag there, and the declaration does not settle which. I also keep the separator away from the end of its level, where the last-item mark would raise a question that this test does not need to answer.

The second new test covers truncation. The present table has two truncated templates past the header: `{0, 0, 0x0080, 7, 'A'}`, which stops inside a text, and `{0, 0, 0x0010, 'A', 0}`, which stops where a submenu should begin. A real template can also stop after a flags word, after an id, after a separator or after a nested popup has closed. Writing a row for each would be long and easy to leave incomplete, so I cut the sound template at each word instead.

`kFileMenu` has 29 words, and the loop keeps from 3 to 28 of them, which gives 26 shortened templates. The only item of the bar is the outer popup, and its last child ends exactly at the end of the data, so any shorter template leaves that popup unfinished. With 25 words kept, for example, the nested popup is complete, but the closing item of the outer one is absent, so the reader must still refuse it. I start at 3 because a bare two-word header is a question about empty menus, not about a menu cut in the middle.

For these cuts I check only that the result is `false` and that `error` is not empty. The exact wording depends on whether the cut lands in a text or between items, and the table already checks both messages. Repeating that logic in the loop would mean writing a small second reader inside the test.

The byte positions are the other weak point. The one row with an unknown flag has it in the first item, so it expects byte 4, and a reader that always reported the start of the first item would pass. In the new row with two items, the bad flags are the seventh word, index 6, so the message must say byte 12. In the row where the bad item is inside a popup, the flags are at index 5, so it must say byte 10. Both store 0x8080 and expect 0x8000 in the message, as the existing row does.

The third new row ends after a complete item that is not marked as the last of its submenu. It has nine words, so the message should be "ends inside a menu at byte 18". The existing row expects byte 10, where the submenu starts and the data ends at the same position. The new row separates the two, because its submenu starts at byte 10 and its data ends at byte 18.

With more callers, the conversion from words to bytes is worth sharing. At present the loop builds a `std::span` from `c.words`, and the nesting check repeats the same cast for `deep`. I move this into `parse_words`, together with the comment that explains why offsets are twice the word index. It returns the reader's result and passes `items` and `error` through, so the existing expectations keep their meaning. For `deep`, the call still receives the same 122 words as 244 bytes, and the message must still contain "nests deeper".

Since the file uses `std::vector`, `std::span` and `uint16_t` by name, I also include their headers directly instead of relying on the reader's header to bring them in. The opening comment should mention that sound templates are now read into items. Nothing outside the tests has to change, and the new expectations follow from the format the reader documents and from the messages that the present rows already expect.

@@ -1,8 +1,12 @@
-// Menus loaded from MENU resources, and damaged templates refused with the reason.
+// Menus loaded from MENU resources, sound templates read into items, and damaged templates refused
+// with the reason.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "coredll/gwes/tests/support.h"
 #include "coredll/menus/menu_template.h"
@@ -15,6 +19,13 @@
   wchar_t buf[64] = {};
   GetMenuStringW(menu, UINT(pos), buf, 64, MF_BYPOSITION);
   return reinterpret_cast<char16_t*>(buf);
+}
+
+// The words are viewed as bytes, so offsets in the messages are twice the word index. Flags after
+// the two header words are at byte 4, and a template of five words ends at byte 10.
+bool parse_words(const std::vector<uint16_t>& words, std::vector<ce::menus::TemplateItem>& items, std::string& error) {
+  auto bytes = std::span(reinterpret_cast<const uint8_t*>(words.data()), words.size() * 2);
+  return ce::menus::parse_menu_template(bytes, items, error);
 }
 
 TEST(MenuResource, LoadsTheTreeOfPopupsItemsAndStates) {
@@ -67,6 +78,61 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
+// A sound template. 0x0010 marks a popup, which has no id, and 0x0080 the last item of a level.
+const std::vector<uint16_t> kFileMenu{
+    0, 0,                               // the header
+    0x0090, '&', 'F', 0,                // the only item of the bar
+    MF_ENABLED, 101, '&', 'N', 0,
+    MF_GRAYED, 102, 'O', 0,
+    0, 0, 0,                            // a separator
+    0x0010, 'R', 0,
+    0x0080 | MF_CHECKED, 111, 'A', 0,   // ends R
+    0x0080 | MF_ENABLED, 103, 'E', 0,   // ends F
+};
+
+TEST(MenuTemplate, ReadsTheItemsOfEachLevel) {
+  std::vector<ce::menus::TemplateItem> bar;
+  std::string error;
+  ASSERT_TRUE(parse_words(kFileMenu, bar, error)) << error;
+  ASSERT_EQ(bar.size(), 1u);
+  EXPECT_TRUE(bar[0].popup);
+  EXPECT_EQ(bar[0].flags, 0) << "the popup and last-item marks are taken out";
+  EXPECT_EQ(bar[0].text, u"&F");
+  const auto& file = bar[0].children;
+  ASSERT_EQ(file.size(), 5u);
+  struct Case {
+    size_t index;
+    uint16_t flags;
+    uint16_t id;
+    const char16_t* text;
+  } cases[] = {{0, MF_ENABLED, 101, u"&N"}, {1, MF_GRAYED, 102, u"O"}, {4, MF_ENABLED, 103, u"E"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(file[c.index].flags, c.flags) << c.index;
+    EXPECT_EQ(file[c.index].id, c.id) << c.index;
+    EXPECT_EQ(file[c.index].text, c.text) << c.index;
+    EXPECT_FALSE(file[c.index].popup || file[c.index].separator) << c.index;
+  }
+  EXPECT_TRUE(file[2].separator);
+  EXPECT_FALSE(file[2].popup);
+  EXPECT_TRUE(file[2].text.empty());
+  EXPECT_TRUE(file[3].popup);
+  EXPECT_EQ(file[3].text, u"R");
+  ASSERT_EQ(file[3].children.size(), 1u);
+  EXPECT_EQ(file[3].children[0].flags, MF_CHECKED);
+  EXPECT_EQ(file[3].children[0].id, 111);
+}
+
+// The bar's only popup ends with the data, so every shorter template leaves it unfinished.
+TEST(MenuTemplate, RefusesATemplateCutInsideItsMenu) {
+  for (size_t kept = 3; kept < kFileMenu.size(); ++kept) {
+    std::vector<uint16_t> cut(kFileMenu.data(), kFileMenu.data() + kept);
+    std::vector<ce::menus::TemplateItem> items;
+    std::string error;
+    EXPECT_FALSE(parse_words(cut, items, error)) << kept;
+    EXPECT_FALSE(error.empty()) << kept;
+  }
+}
+
 // The reader names what is wrong and where.
 TEST(MenuTemplate, ErrorsSayWhatAndWhere) {
   struct Case {
@@ -79,14 +145,14 @@
       {{0, 0, 0x0080, 7, 'A'}, "runs past the end"},
       {{0, 0, 0x0010, 'A', 0}, "ends inside a menu at byte 10"},
       {{0, 0, 0x8080, 7, 'A', 0}, "flags 0x8000 unknown at byte 4"},
+      {{0, 0, 0, 7, 'A', 0, 0x8080, 8, 'B', 0}, "flags 0x8000 unknown at byte 12"},
+      {{0, 0, 0x0090, 'P', 0, 0x8080, 7, 'A', 0}, "flags 0x8000 unknown at byte 10"},
+      {{0, 0, 0x0090, 'P', 0, 0, 7, 'A', 0}, "ends inside a menu at byte 18"},
   };
   for (const Case& c : cases) {
     std::vector<ce::menus::TemplateItem> items;
     std::string error;
-    // The words are viewed as bytes, so offsets in the messages are twice the word index. Flags
-    // after the two header words are at byte 4, and a template of five words ends at byte 10.
-    auto bytes = std::span(reinterpret_cast<const uint8_t*>(c.words.data()), c.words.size() * 2);
-    EXPECT_FALSE(ce::menus::parse_menu_template(bytes, items, error)) << c.error;
+    EXPECT_FALSE(parse_words(c.words, items, error)) << c.error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
   // Nesting deeper than the reader follows.
@@ -96,8 +162,7 @@
   for (int i = 0; i < 40; ++i) deep.insert(deep.end(), {0x0010, 'P', 0});
   std::vector<ce::menus::TemplateItem> items;
   std::string error;
-  EXPECT_FALSE(ce::menus::parse_menu_template(std::span(reinterpret_cast<const uint8_t*>(deep.data()), deep.size() * 2),
-                                              items, error));
+  EXPECT_FALSE(parse_words(deep, items, error));
   EXPECT_NE(error.find("nests deeper"), std::string::npos) << error;
 }
 
